When a splash playback test fails before or during the hand-over, the report hardly says why. A bundled video or sound that cannot be copied gives a bare false, as does a splash load that fails. A hand-over that never comes shows only that the window list differs from the expected one. The silent-game test also does not notice when its empty program folder could not be created. Each of these failures should state its cause, or how far the splash and its video had come, so that a failed run can be diagnosed from its log. What the tests require of the program must stay the same.

These tests depend on real files and a real media backend, so their setup can fail for reasons that have nothing to do with the splash window. The present code throws most of that information away. `copyBundled` returns the bool of the static `QFile::copy`, and the callers put it straight into `QVERIFY`. The log then names the expression and says it was false, but says neither which full path was used nor what the file system objected to.

The root of this is the static overload, which has no object to ask for an error afterwards. I use a `QFile` for the bundled file and call its member `copy`, because `errorString()` then holds Qt's explanation. The function returns a `QString` that is empty on success and otherwise contains the source, the target and that explanation. The result of removing the placeholder file stays unchecked on purpose: if the placeholder is still there, `copy` refuses to overwrite it, and that refusal now appears in the message.

I considered keeping the bool and adding an output parameter for the text. That fits badly with `QVERIFY2`, because the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before the copy has filled it. Returning the text and testing it in a separate statement avoids the problem. A small loop over the two files in each test then keeps the copy and its check together.

`Form_Load` needs the same care. It returns false when `texts10.bt` is missing, after its message has been shown, and `ScriptedDialogs` records that message. Today `QVERIFY(splash.Form_Load())` drops the text even though the test already holds it. I store the result in `loaded` first and build the description afterwards, so that the recorded message is certain to be included.

The hand-over wait is the most important case. `QTRY_COMPARE_WITH_TIMEOUT` on `dialogs.modalWindows` reports a difference between two lists, which is the symptom and not the position where things stopped. A video that never started, one that stalled halfway and a login window that never closed call for different investigations. A helper, `handOverState`, therefore describes the windows opened, the messages shown, whether the splash is visible, its commands, whether playback runs, how far the media got and how many frames were shown. All of this comes from accessors that the classes already offer.

Both waits become `QTRY_VERIFY2_WITH_TIMEOUT`, because the comparing macro takes no description. The condition is still equality with the same two names in the same order, and the limits stay at 30000 and 5000 ms. The description is built after the waiting is over, so it shows the state at the time of failure. I put the expected names in a local `bothWindows`, which also keeps the expression in the log short. Since the comparing macro no longer prints the actual list, the helper has to print it, and it does so first.

Take a missing `system/videos/Rolik.avi`. Under the present lines the log says that `copyBundled(...)` returned false and nothing more. Under the new lines it says that the file cannot be copied, with the full source path, the full target path and Qt's error text. For a video so slow that it has only reached 2300 ms after 57 frames when the time limit runs out, the present comparison sees an empty list against two names. The new message reads: windows opened: none; messages shown: none; splash visible; splash commands: Open, Play; playback running; media reached: 2300 ms; frames shown: 57.

The silent-game test has a quieter gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty argument to `setMediaModuleFolder` restores the program's own folder. The test would then probably find the real media module and fail on the missing warning or on unexpected media objects, which points the reader at the wrong code. Checking `programFolder.isValid()` before the path is used stops the test there, with the folder's own `errorString()`.

Some edge cases affect the helper. The video view may not exist yet or may already have been released, so the helper says there is no video view instead of dereferencing a null pointer. An empty list is printed as "none", because an empty space after a colon is easy to misread. The helper only reads state, so it does no harm if a Qt version builds the description for a passing check too.

No new test case is needed, because the behaviour of the program is not in question and the later checks on frames, commands and music stay as they are. To see the messages, it is enough to rename a bundled file or shorten a time limit locally. What should hold permanently is that both tests still pass on a healthy setup. They should, since the added folder check requires only what the silent-game test already assumes.

@@ -56,11 +56,36 @@
     return nullptr;
 }
 
-bool copyBundled(const Fixture& fx, const QString& relative)
+// Copies a bundled data file into the fixture's data folder. Returns what went wrong,
+// empty when the file has been copied.
+QString copyBundled(const Fixture& fx, const QString& relative)
 {
     fx.writeBytes(relative, QByteArray()); // makes the folders
     QFile::remove(fx.path(relative));
-    return QFile::copy(QStringLiteral(VIKTORINA_SOURCE_DATA "/") + relative, fx.path(relative));
+    QFile bundled(QStringLiteral(VIKTORINA_SOURCE_DATA "/") + relative);
+    if (bundled.copy(fx.path(relative)))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(bundled.fileName(), fx.path(relative), bundled.errorString());
+}
+
+// How far the splash window and its video have come, for the message of a failed hand-over.
+QString handOverState(const frmLoad& splash, const ScriptedDialogs& dialogs)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList state;
+    state << QStringLiteral("windows opened: %1").arg(listed(dialogs.modalWindows));
+    state << QStringLiteral("messages shown: %1").arg(listed(dialogs.messageTexts()));
+    state << (splash.isVisible() ? QStringLiteral("splash visible") : QStringLiteral("splash hidden"));
+    state << QStringLiteral("splash commands: %1").arg(listed(splash.mmc.commandLog()));
+    state << (splash.mmc.isPlaying() ? QStringLiteral("playback running") : QStringLiteral("playback not running"));
+    state << QStringLiteral("media reached: %1 ms").arg(splash.mmc.playbackWatch().reachedMs());
+    if (const auto* view = splash.findChild<VideoView*>())
+        state << QStringLiteral("frames shown: %1").arg(view->framesShown());
+    else
+        state << QStringLiteral("no video view");
+    return state.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     Fixture fx;
     writeGameData(fx, 2, 16);
     fx.writeTable(QStringLiteral("texts10.bt"), {QStringLiteral("Заставка")});
-    QVERIFY(copyBundled(fx, QStringLiteral("system/videos/Rolik.avi")));
-    QVERIFY(copyBundled(fx, QStringLiteral("system/sounds/theme.ogg")));
+    for (const QString& file : {QStringLiteral("system/videos/Rolik.avi"), QStringLiteral("system/sounds/theme.ogg")}) {
+        const QString copyError = copyBundled(fx, file);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    }
     ScriptedDialogs dialogs;
     GameState state;
     frmLoad splash(state);
@@ -114,10 +141,11 @@
         window.close();
     };
 
-    QVERIFY(splash.Form_Load());
+    const bool loaded = splash.Form_Load();
+    QVERIFY2(loaded, qPrintable(handOverState(splash, dialogs)));
     splash.show();
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmMain")}),
-                              30000);
+    const QStringList bothWindows{QStringLiteral("frmLogin"), QStringLiteral("frmMain")};
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs.modalWindows == bothWindows, qPrintable(handOverState(splash, dialogs)), 30000);
 
     // The video played in the splash window to its last frame, which ends at 4.6 s.
     QCOMPARE(splashMediaWhilePlaying, (QStringList{QStringLiteral("QAudioOutput"), QStringLiteral("QMediaPlayer"),
@@ -142,9 +170,14 @@
     Fixture fx;
     writeGameData(fx, 2, 16);
     fx.writeTable(QStringLiteral("texts10.bt"), { QStringLiteral("Заставка") });
-    QVERIFY(copyBundled(fx, QStringLiteral("system/videos/Rolik.avi")));
-    QVERIFY(copyBundled(fx, QStringLiteral("system/sounds/theme.ogg")));
+    for (const QString& file :
+        { QStringLiteral("system/videos/Rolik.avi"), QStringLiteral("system/sounds/theme.ogg") }) {
+        const QString copyError = copyBundled(fx, file);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    }
     QTemporaryDir programFolder; // holds no media module
+    // Without a folder its path is empty, which would stand for the program's own folder.
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
     seams::setMediaModuleFolder(programFolder.path());
     const auto restore = qScopeGuard([] { seams::setMediaModuleFolder(QString()); });
     QTest::ignoreMessage(QtWarningMsg,
@@ -175,11 +208,12 @@
         window.close();
     };
 
-    QVERIFY(splash.Form_Load());
+    const bool loaded = splash.Form_Load();
+    QVERIFY2(loaded, qPrintable(handOverState(splash, dialogs)));
     splash.show();
     QVERIFY(splash.isVisible()); // the video is there: the splash comes up for it
-    QTRY_COMPARE_WITH_TIMEOUT(
-        dialogs.modalWindows, (QStringList { QStringLiteral("frmLogin"), QStringLiteral("frmMain") }), 5000);
+    const QStringList bothWindows { QStringLiteral("frmLogin"), QStringLiteral("frmMain") };
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs.modalWindows == bothWindows, qPrintable(handOverState(splash, dialogs)), 5000);
     QVERIFY(splashHiddenAtLogin);
     QCOMPARE(splashCommandsAtLogin,
         (QStringList { QStringLiteral("Open"), QStringLiteral("Play"), QStringLiteral("Stop") }));
